A damaged or odd sound file can hold values that are NaN or infinite. Today one NaN reaching the mixer makes that output value -1, full scale, and hides whatever the other channels play there. An infinite value does the same on a channel whose gain is 0, so a muted channel can pop loudly. Play such values as silence, for loaded samples and for streams, so that the other channels stay audible. An infinite value on an audible channel, heard at full scale today, becomes silent as well. Finite values, however large, keep clipping as they do now.

The trouble shows in the last loop of Mix, which writes std::min(1.0f, std::max(-1.0f, out[i])). That looks like a complete guard on the output, but it does not treat NaN as harmless. std::max(-1.0f, NaN) compares -1 < NaN, gets false and returns its first argument, so the result is -1. The device then receives a full-scale negative value. Because the sum itself is NaN, everything the other channels added to that value is lost too.

Take a sample channel contributing 0.25 to an output value, and a stream at gain 1 whose decoded value there is NaN. Under the present lines the sum is NaN and the output is -1. With the stream's value set to 0 before it is added, the sum is 0.25 and the output is 0.25. The listener loses one value of the stream instead of hearing a pop over the whole mix.

Infinity is worse than it first seems. At a gain above 0, positive infinity clips to 1, which is loud but at least follows from the clip. At gain 0 the product of infinity and 0 is NaN, so a channel the game has muted gives -1. Treating only NaN in the source would leave that case open, so I replace both kinds with 0. The visible consequence is that an infinite value on an audible channel, which comes out at full scale today, becomes silence. I think that is right, since infinity carries no usable level.

The obvious alternative is to test for NaN in the final loop, where the wrong value appears. That is too late: the sum no longer says what the other channels contributed, so I could only silence all of them. Testing each value while it is multiplied by the gain would work, but it would repeat the test for a loaded sample every time the sample plays. The better point is where data enters the mixer, and there are two such places: AddSample for decoded pcm, and the result of Fill for streams. One small function in the anonymous namespace, SilenceNonFinite, serves both.

In AddSample the pass runs before the lock is taken. The vector is passed by value and belongs to the call at that point, so nothing needs guarding yet. A long sample means millions of values, and scanning them under mMutex would make Mix wait on the device's thread. For a stream the pass has to run inside Mix, after Fill, but it covers just the count frames that were delivered. For 512 frames that is 1024 values, which is small beside decoding them.

I replace single values, not whole frames, so a bad left value leaves a good right value alone. I also considered repeating the previous good value, which would be smoother for a single bad one. A long bad run would then turn into a constant offset, though, and a stream's result would depend on where the buffer boundaries fall. Zero is predictable and independent of the buffer size.

Large finite values are not touched. Two channels at 0.8 still sum to 1.6 and are written as 1. Adding huge finite values can overflow to infinity, but adding further finite values to that infinity never gives NaN, so the clip still handles it. An empty pcm vector passes a count of 0, and std::replace_if then does nothing. Whether the decoders can really hand over such values still has to be checked, but WAV and OGG Vorbis data comes from files, so the mixer should probably not depend on them being clean.

Tests can call AddSample directly with a vector that holds NaN and both infinities, mix it beside a second channel at 0.25, and expect 0.25 in those places. A second case should set the gain to 0 on a sample holding infinity and expect 0, where the present lines give -1. A third should confirm that a finite value of 2 still comes out as 1. The stream path is harder to pin, because it needs a file that decodes to such values.

@@ -5,7 +5,9 @@
  * slide events instead of calling procs; TakeEvents hands the queue over and FindSync looks each
  * proc up while its sync still exists. Erasing a channel drops its queued events. A sample's
  * channels count against its maxChannels; stopping a sample channel erases it, while a stream
- * stays until FreeStream.
+ * stays until FreeStream. NaN and infinite values in a source are played as silence: AddSample
+ * replaces them once for a sample, MixChannel after each Fill for a stream, so the sums in Mix
+ * are never NaN.
  */
 #include "Audio/Mixer.h"
 
@@ -22,6 +24,13 @@
 
 // Limits gain to 0..1: 1.5 becomes 1, -0.2 becomes 0. NaN is refused by the callers before this.
 float ClampGain(float gain) { return std::min(1.0f, std::max(0.0f, gain)); }
+
+// Sets each NaN or infinite value to 0 and leaves the finite ones, however large, to the clipping
+// in Mix: 0.5, NaN, 2 becomes 0.5, 0, 2. Infinity goes too, because at gain 0 its product is NaN.
+// Single values are replaced, not frames: a bad left value leaves the right one alone.
+void SilenceNonFinite(float* values, std::size_t count) {
+    std::replace_if(values, values + count, [](float value) { return !std::isfinite(value); }, 0.0f);
+}
 
 // One count for every mixer of the process: a handle kept from before the
 // layer was freed and started again never names something new.
@@ -57,6 +66,8 @@
 
 // frames is pcm.size() / 2, so an odd trailing value is never played.
 Handle Mixer::AddSample(std::vector<float> pcm, uint32_t maxChannels) {
+    // Before the lock: a long sample takes a while to scan, and Mix must not wait for it.
+    SilenceNonFinite(pcm.data(), pcm.size());
     std::lock_guard<std::mutex> lock(mMutex);
     auto sample = std::make_unique<Sample>();
     sample->frames = pcm.size() / kOutputChannels;
@@ -298,6 +309,8 @@
         if (mScratch.size() < static_cast<std::size_t>(frames) * kOutputChannels)
             mScratch.resize(static_cast<std::size_t>(frames) * kOutputChannels);
         count = channel.stream->Fill(mScratch.data(), frames);
+        // Only what was delivered: the rest of the scratch buffer is not read.
+        SilenceNonFinite(mScratch.data(), static_cast<std::size_t>(count) * kOutputChannels);
         AddFrames(channel, mScratch.data(), count, out);
     } else {
         const Sample& sample = *channel.sample;
@@ -327,7 +340,9 @@
         else
             AdvanceSlide(channel, frames);
     }
-    // Sums clip to -1..1: two channels at 0.8 give 1.6, written as 1.
+    // Sums clip to -1..1: two channels at 0.8 give 1.6, written as 1. A NaN would come out of this
+    // as -1, full scale, which is why the sources are cleaned before they are added; finite values
+    // can at most overflow to an infinity, and that clips like any other sum.
     for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * kOutputChannels; ++i)
         out[i] = std::min(1.0f, std::max(-1.0f, out[i]));
     // Atomic, so GetMixedFrames reads it without the lock.
